Simplify how the opinion evaluator applies operators and counts missing dishes, with no change in results. Running one operator token currently takes two helpers, and an unknown code is reported through a separate flag beside a dummy value, so the evaluation loop has to check for failure twice. `missing_dish_count` works out the offset of its variable twice, and adds one to the level only to subtract it again for each dish type. Both make small rules harder to read than they are. Conditions must hold or fail exactly as today, including unsound ones, and the dish counts must stay the same.

The operator branch of `eval_opinion_condition` is longer than its job. It declares `a` and `b`, calls `pop_operands`, sets a `known` flag to true, calls `apply` with the address of that flag, and then tests the flag. An operator token can fail in two ways, because an operand is missing or because the code is unknown, and the loop treats both the same: it returns false. The distinction it maintains is therefore never used.

The cause is the shape of `apply`. It returns a float, so it has no room in its return value to say that the code is unknown. Its default case has to write false through `known` and still return something, and it returns 0.0f, which is also a perfectly ordinary result of a comparison or a division. A reader has to follow the flag into the caller to be sure that this 0.0f never reaches the stack.

I want one helper, `apply_operator`, that pops both operands, computes the result into an out parameter and returns whether it succeeded. This follows the convention that the value stack's own `pop` already uses, where a bool tells whether the output was written. The loop then reads as two alternatives: a token is an operand whose value is fetched, or an operator that either gives a value or ends the evaluation with false.

Some alternatives are less attractive. Checking the code against the number of operators before calling `apply` would remove the flag, but it would state the valid range a second time beside the switch, and the default case would still have to return something. A `std::optional<float>` would work too, but it would bring in a second way of reporting failure next to `pop`. Naming the thirteen codes in an enum might help in its own right, but it would leave the control flow as it is, so I keep the numeric cases.

The order of the steps deserves care. Today the operands are popped first, right before left, and only then does the switch look at the code. I keep that order, so even a token with an unknown code leaves the stack in the same state as before when the evaluation gives up. The output is written only in the thirteen known cases. On failure `value` stays unset, but the loop returns before `push` can read it.

The arithmetic has to stay as it is, expression for expression. Division by a zero `b` still gives 0, and zero raised to a power that is not positive still gives 1. Comparisons and the two logical operators produce a bool that converts to 0.0f or 1.0f, and assigning that bool to a float does the same conversion that returning it does now. For example, take the operands 10 and 4 with operator 4, then the literal 3 with operator 6. Under both forms the first operator pushes 2.5 and the second pushes 1.0f, so the condition holds. If the last token carries operator 14 instead, `apply` now sets `known` to false and returns 0.0f, and the loop returns false. With the new helper the default case returns false directly and the loop passes that on.

`missing_dish_count` has the same kind of detour in its arithmetic. It subtracts `kFirstMissingVariable` from the id once to choose the group and once more to find the level. It then adds 1 to make the level 1-based, and the loop subtracts that 1 again for every dish type. Nothing else in the function uses the 1-based level. The literal 3 also appears in both expressions without saying that it is the number of levels in each group.

I compute the offset once as `index`, give the 3 the name `kLevelsPerGroup`, and combine the zero-based level with the modifier into `extra` before the loop. The range check on 71 and 79 stays in front, so the subtraction never yields a negative index and the group index stays between 0 and 2. Take variable 78 with modifier -1 and a menu that has one dish of each type from 11 to 15. The present code gets level 2 and wants 1, 1, 2, 2 and 3 dishes, which leaves 4 missing. The new code gets index 7 and an `extra` of 0, wants the same numbers, and also returns 4.

A wanted count can drop to zero: variable 77 with modifier -1 wants 1 + 0 - 1 dishes of type 11. The loop handles that today by counting only positive shortages, and I keep that test as it is. A surplus of one type therefore still cannot make up for a shortage of another.

Nothing outside these helpers needs to change, because the public functions keep their signatures and results. The rule lookup calls the evaluator through `find_opinion_condition`, and the customer variables call `missing_dish_count` with the menu modifier, so both get what they get today. Tests should pin the points where a rewrite could slip: the operand order of subtraction and division, the two special cases for zero, an unknown operator with enough operands, an operator with only one operand, and dish counts at ids 70, 71, 73, 74, 79 and 80 with each of the three modifiers.

@@ -21,29 +21,33 @@
     {6, 5, {1, 1, 1, 1, 3}},
     {11, 5, {1, 1, 2, 2, 3}},
 };
+// Every group has one variable per level, from level 1 up.
+constexpr i32 kLevelsPerGroup = 3;
 constexpr u8 kFirstMissingVariable = 71;
 constexpr u8 kLastMissingVariable = 79;
 
-// Pops the two operands of an operator into a (left) and b (right).
-bool pop_operands(float* a, float* b) { return opinion_value_stack.pop(b) && opinion_value_stack.pop(a); }
-
-float apply(u8 code, float a, float b, bool* known) {
+// Pops the operands b (right, on top) and a (left) and gives the operator's
+// result; false when an operand is missing or the code is unknown.
+bool apply_operator(u8 code, float* result) {
+    float a, b;
+    if (!opinion_value_stack.pop(&b) || !opinion_value_stack.pop(&a)) return false;
     switch (code) {
-    case 1: return a + b;
-    case 2: return a - b;
-    case 3: return a * b;
-    case 4: return b == 0.0f ? 0.0f : a / b;
-    case 5: return a == 0.0f && !(b > 0.0f) ? 1.0f : float(std::pow(double(a), double(b)));
-    case 6: return a < b;
-    case 7: return a > b;
-    case 8: return a <= b;
-    case 9: return a >= b;
-    case 10: return a == b;
-    case 11: return a != b;
-    case 12: return a != 0.0f && b != 0.0f;
-    case 13: return a != 0.0f || b != 0.0f;
-    default: *known = false; return 0.0f;
+    case 1: *result = a + b; break;
+    case 2: *result = a - b; break;
+    case 3: *result = a * b; break;
+    case 4: *result = b == 0.0f ? 0.0f : a / b; break;
+    case 5: *result = a == 0.0f && !(b > 0.0f) ? 1.0f : float(std::pow(double(a), double(b))); break;
+    case 6: *result = a < b; break;
+    case 7: *result = a > b; break;
+    case 8: *result = a <= b; break;
+    case 9: *result = a >= b; break;
+    case 10: *result = a == b; break;
+    case 11: *result = a != b; break;
+    case 12: *result = a != 0.0f && b != 0.0f; break;
+    case 13: *result = a != 0.0f || b != 0.0f; break;
+    default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +62,8 @@
         if (token.code & 1) {
             if (id < OPINION_OPERAND_LITERAL || id > OPINION_OPERAND_LAST) return false;
             value = id == OPINION_OPERAND_LITERAL ? token.value : variables.value(id);
-        } else {
-            float a, b;
-            if (!pop_operands(&a, &b)) return false;
-            bool known = true;
-            value = apply(id, a, b, &known);
-            if (!known) return false;
+        } else if (!apply_operator(id, &value)) {
+            return false;
         }
         opinion_value_stack.push(&value);
     }
@@ -85,12 +85,13 @@
 
 i32 missing_dish_count(u8 variable_id, i32 modifier, const i32 dishes_of_type[16]) {
     if (variable_id < kFirstMissingVariable || variable_id > kLastMissingVariable) return 0;
-    const MissingGroup& group = kMissingGroups[(variable_id - kFirstMissingVariable) / 3];
-    i32 level = (variable_id - kFirstMissingVariable) % 3 + 1;
+    i32 index = variable_id - kFirstMissingVariable;
+    const MissingGroup& group = kMissingGroups[index / kLevelsPerGroup];
+    // Each level above the first wants one more dish of every type.
+    i32 extra = index % kLevelsPerGroup + modifier;
     i32 missing = 0;
     for (i32 t = 0; t < group.types; ++t) {
-        i32 wanted = group.base[t] + (level - 1) + modifier;
-        i32 short_by = wanted - dishes_of_type[group.first_type + t];
+        i32 short_by = group.base[t] + extra - dishes_of_type[group.first_type + t];
         if (short_by > 0) missing += short_by;
     }
     return missing;
